The map page tests always show a single trip. No test makes another trip current while the page is shown, so a page that kept the first trip's title, centre, scale, drawn track or point information would go unnoticed.

Cover these cases on the device kinds the suite already runs on:
- switching to a second trip and back, where the page shows the current trip whole and follows its newest point even if a point was chosen before;
- adding a trip that does not become current, and choosing the current trip again, which both leave the map as it was.

Keep the existing checks.

The test that opens a trip and checks that it fits the map is thorough about one situation. It adds "Ride", issues `menuTrackView`, then compares the title, the centre and the scale with the track's bounding box and asks that all 60 points lie inside the map. All of that describes the first trip a freshly started program shows. Nothing in it says what happens when the page already holds a trip and a different one becomes current.

That second situation is where stale state can survive. On a first showing, whatever the page puts on screen comes from the only trip there is. On a change, the page has to replace several things together: the title, the centre, the scale, the track layer and the information panel. If it forgot one of them, the map would look plausible but mix two trips, and a single-trip test cannot tell the difference.

The fixture is already half prepared for this. `add_trip` has a `current` flag, and when it is false the function returns before the trip is chosen in the trip list and passed to `select_statistic`. The choosing itself is buried at the end of that function, though, so a test can make a trip current only by creating it. To go back to an earlier trip I need that step on its own, so I turn it into `choose_trip`, which takes the row, and let `add_trip` call it for the last row when `current` is set.

`add_trip` runs its body through `app.ui`, and `choose_trip` does the same, so one call nests inside the other. This is safe because `AppDriver::ui` runs the function directly when it is asked from the UI thread. The order also stays as it is: the document is updated with the `statistics` flag first, then the list selection is set, then the trip is selected.

The checks for a trip shown whole are needed three times: for the first showing, after the change and after the return. Copying the block would be the quick way, but the copies would drift apart. I move it into the fixture as `expect_trip_shown`, which takes the title's trip name and the number of points, and the existing test calls it with `L"Ride"` and 60. The comparisons of title, longitude, latitude, scale and each point's position on the map remain there. A `SCOPED_TRACE` names the trip, because a failure inside a shared function would otherwise not say which showing went wrong.

Centre and scale do not prove that the right line is drawn, so the shared function also looks at the track layer. It takes the highest `to.index` among the layer's segments and expects it to be below the trip's point count. With a ride of 60 points followed by a walk of 2, a leftover ride layer would very likely hold indexes well above 1 and fail. I do not ask for a particular number of segments for the walk, since a track about a pixel long may reasonably produce none; in that case the highest index stays at -1 and the check still holds.

The panel gets a similar check. While the page follows, the current point is the newest one, so `current_point()` must be the point count minus one and `frmHeight` must show that point's altitude. The test of the jump from the values page already computes such a text from the stored point with `format_short_distance` and one decimal. I make that computation `height_text` and use it in both places. It reads the height back from the track, so any rounding in storage affects the expected text in the same way as the shown one.

The numbers show what the change test can distinguish. The ride has 60 points with a step of 0.0005 degrees of longitude, so it spans 59 steps, or 0.0295 degrees, and its middle lies about 0.01475 degrees east of its start. The walk has 2 points 0.0001 degrees apart, so its middle lies about 0.00005 degrees east of the same start. If the page kept the ride's centre, the longitudes would differ by about 0.0147 degrees, far more than `EXPECT_DOUBLE_EQ` forgives. Today neither value is ever compared after a change, because no second trip is made.

Before the walk is added, the test chooses point 30 of the ride and asserts that the choice took effect. Selecting a trip is documented as following its newest point, so the selected point must be -1 afterwards. Point 30 does not exist in a walk of 2 points, which makes a carried-over choice a real mistake and not just a matter of taste. The test then chooses the ride's row again and repeats the full check, since returning needs the scale to grow again and the longer track to come back.

The row of the ride comes from `current_statistic_index()` and is not assumed to be 0. The test then does not depend on whether the document found other trips at start-up. It also lets the test assert that the walk really became a different current trip before the page is judged.

The opposite case deserves its own test, because a page that reloads on every hint would pass the first one. Here I step out once with `menuMinus`, so the view is no longer the fitting one, and then add the walk with `current` false. Title, height text, centre, scale and current trip must all be as they were. Without the zoom step the check would be weak: a page that fitted the ride again would land on the same scale and hide the needless reload.

The same test then chooses the ride once more although it is already current. The selection is documented to tell nobody in that case, so the stepped scale must survive this too. Comparing with the remembered view by `EXPECT_EQ` is right here, because an untouched projection keeps its exact doubles.

I leave the map tied in both tests. What a freed map should do when another trip becomes current is a separate decision, and I would have to check the page's intended behaviour before pinning it down. The walk is deliberately tiny, so both its points lie next to the centre and the follow rule has no reason to move the map. The ride reuses the shape that the first test already shows fitting on each screen.

The test that lays out the map after the trip is shown also asks the track for its bounding box, but it drops the result of that call. It can share `trip_box`, which expects the call to succeed and returns both centre and radius. The query then has one form, with the same argument of 500, and its scale comparison against the size measured at the start stays untouched. The comment at the top of the tests gains a mention of another trip being made current, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The map page in the running program on every device kind: a trip shown at a fitting scale with
-// its cursor turned to the course, following and staying, dragging and taps, Enter, held arrow
-// keys, the zoom steps, the start position read and written, and the values page's jump to a point.
+// its cursor turned to the course, another trip made current, following and staying, dragging and
+// taps, Enter, held arrow keys, the zoom steps, the start position read and written, and the values
+// page's jump to a point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,12 +91,18 @@
       Hint found;
       found.statistics = true;
       document.update(found);
-      if (!current) return;
-      // Chosen in the trip list, as the map's view entry takes it, and made current.
-      const auto row = static_cast<std::int32_t>(document.statistics().size() - 1);
+      if (current) choose_trip(static_cast<std::int32_t>(document.statistics().size() - 1));
+    });
+  }
+  // Chooses a trip in the trip list, as the map's view entry takes it, and makes it current.
+  void choose_trip(std::int32_t row) {
+    app.ui([&] {
       app.main_form()->stats_list().trip_list().set_selected(row);
-      document.select_statistic(row);
-    });
+      Document::instance()->select_statistic(row);
+    });
+  }
+  std::int32_t current_trip() {
+    return app.ui([] { return Document::instance()->current_statistic_index(); });
   }
   // Starts the program with such a trip current and shows the map page.
   void open_trip(const std::string& name, int n, double dlon, double dlat, double course) {
@@ -166,6 +173,50 @@
       return frame ? frame->text() : std::wstring(L"(none)");
     });
   }
+  // The altitude of a point of the current trip as the information panel writes it.
+  std::wstring height_text(std::int32_t index) {
+    return app.ui([&] {
+      GPSPoint p;
+      Document::instance()->current_statistic()->track().read_point(index, p);
+      return Document::instance()->format_short_distance(p.height, 1);
+    });
+  }
+  // The box of the current trip's track.
+  struct Box {
+    GPSPoint centre;
+    double radius = -1;
+  };
+  Box trip_box() {
+    return app.ui([] {
+      Box box;
+      EXPECT_TRUE(Document::instance()->current_statistic()->track().bounding_box(box.centre, box.radius, 500));
+      return box;
+    });
+  }
+  // The page shows the current trip, `name` with `points` points, whole and following: its title,
+  // its box's centre at the fitting scale, its points on the map, no drawn point that it does not
+  // have, and its newest point in the information panel.
+  void expect_trip_shown(const wchar_t* name, std::int32_t points) {
+    SCOPED_TRACE(platform::text::to_utf8(name));
+    EXPECT_EQ(info(L"ViewTitle"),
+              app.ui([] { return Document::instance()->translator().translate_text(L"TrackViewTitle"); }) + L" - " + name);
+    const Box box = trip_box();
+    const Centre shown = centre();
+    const skinner::Point size = map_size();
+    EXPECT_DOUBLE_EQ(shown.lon, box.centre.longitude);
+    EXPECT_DOUBLE_EQ(shown.lat, box.centre.latitude);
+    EXPECT_EQ(shown.scale, skinner::next_scale_step(box.radius * 2.0 / std::min(size.x, size.y)));
+    for (std::int32_t i = 0; i < points; ++i) EXPECT_TRUE(pixel_of_point(i).inside) << "point " << i;
+    const std::int32_t last_drawn = app.ui([this] {
+      std::int32_t last = -1;
+      for (const auto& segment : app.main_form()->stats_track().track_layer().segments())
+        last = std::max<std::int32_t>(last, segment.to.index);
+      return last;
+    });
+    EXPECT_LT(last_drawn, points);
+    EXPECT_EQ(app.ui([] { return Document::instance()->current_point(); }), points - 1);
+    EXPECT_EQ(info(L"frmHeight"), height_text(points - 1));
+  }
   skinner::Point map_size() {
     return app.ui([this] { return app.main_form()->stats_track().map().size(); });
   }
@@ -186,19 +237,7 @@
   add_trip("Ride", 60, 0.0005, 0.00017, pi / 2);
   app.command(L"menuTrackView");
   EXPECT_TRUE(app.ui([this] { return app.main_form()->current_page() == &app.main_form()->stats_track(); }));
-  EXPECT_EQ(info(L"ViewTitle"),
-            app.ui([] { return Document::instance()->translator().translate_text(L"TrackViewTitle"); }) + L" - Ride");
-  const auto box = app.ui([] {
-    GPSPoint c;
-    double radius = -1;
-    EXPECT_TRUE(Document::instance()->current_statistic()->track().bounding_box(c, radius, 500));
-    return std::pair<GPSPoint, double>(c, radius);
-  });
-  const Centre shown = centre();
-  EXPECT_DOUBLE_EQ(shown.lon, box.first.longitude);
-  EXPECT_DOUBLE_EQ(shown.lat, box.first.latitude);
-  EXPECT_EQ(shown.scale, skinner::next_scale_step(box.second * 2.0 / std::min(map_size().x, map_size().y)));
-  for (int i = 0; i < 60; ++i) EXPECT_TRUE(pixel_of_point(i).inside) << "point " << i;
+  expect_trip_shown(L"Ride", 60);
   // The trip's line is drawn, and the cursor on its last point points along the course (east):
   // the arrowhead's narrow tip lies ahead of the point, its wide back behind it. One step out, so
   // that the cursor lies inside the map.
@@ -238,6 +277,57 @@
   // menuView names the map page as the one shown.
   const auto entries = app.menu_entries(L"menuView");
   EXPECT_NE(std::find(entries.begin(), entries.end(), L"menuTrackView*"), entries.end());
+  exit();
+}
+
+// Another trip made current while the page shows replaces the first one whole, and the first one
+// comes back the same way. Both start at the same place; the walk is only a few metres long.
+TEST_P(MapPageTest, AnotherCurrentTripReplacesTheOneOnTheMap) {
+  open_trip("Ride", 60, 0.0005, 0.00017, pi / 2);
+  const std::int32_t ride = current_trip();
+  const Centre first = centre();
+  // A point chosen on the ride is not carried over to the walk.
+  app.ui([] { Document::instance()->select_point(30); });
+  ASSERT_EQ(selected(), 30);
+  add_trip("Walk", 2, 0.0001, 0, 0);
+  ASSERT_NE(current_trip(), ride);
+  EXPECT_EQ(selected(), -1);
+  EXPECT_FALSE(is_free());
+  EXPECT_NE(centre().lon, first.lon);
+  expect_trip_shown(L"Walk", 2);
+  choose_trip(ride);
+  ASSERT_EQ(current_trip(), ride);
+  EXPECT_EQ(selected(), -1);
+  EXPECT_FALSE(is_free());
+  expect_trip_shown(L"Ride", 60);
+  exit();
+}
+
+// While the current trip stays the same, neither a new trip in the list nor choosing the current
+// one again touches the map: the scale stepped to by hand is not replaced by the fitting one.
+TEST_P(MapPageTest, TheMapStaysWhileTheCurrentTripStaysTheSame) {
+  open_trip("Ride", 60, 0.0005, 0.00017, pi / 2);
+  const std::int32_t ride = current_trip();
+  const Centre fitting = centre();
+  app.command(L"menuMinus");
+  const Centre stepped = centre();
+  ASSERT_GT(stepped.scale, fitting.scale);
+  const std::wstring title = info(L"ViewTitle");
+  const std::wstring height = info(L"frmHeight");
+  const auto expect_unchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(current_trip(), ride);
+    EXPECT_EQ(info(L"ViewTitle"), title);
+    EXPECT_EQ(info(L"frmHeight"), height);
+    const Centre now = centre();
+    EXPECT_EQ(now.lon, stepped.lon);
+    EXPECT_EQ(now.lat, stepped.lat);
+    EXPECT_EQ(now.scale, stepped.scale);
+  };
+  add_trip("Walk", 2, 0.0001, 0, 0, false);
+  expect_unchanged("a trip added");
+  choose_trip(ride);
+  expect_unchanged("the current trip chosen again");
   exit();
 }
 
@@ -515,11 +605,7 @@
   EXPECT_TRUE(pixel_of_point(point).inside);
   EXPECT_FALSE(is_free());
   // The information panel describes that point.
-  EXPECT_EQ(info(L"frmHeight"), app.ui([&] {
-    GPSPoint p;
-    Document::instance()->current_statistic()->track().read_point(point, p);
-    return Document::instance()->format_short_distance(p.height, 1);
-  }));
+  EXPECT_EQ(info(L"frmHeight"), height_text(point));
   exit();
 }
 
@@ -535,12 +621,7 @@
   });
   add_trip("Ride", 60, 0.0005, 0.00017, 0);
   EXPECT_TRUE(std::isfinite(centre().scale));
-  const double radius = app.ui([] {
-    GPSPoint c;
-    double r = -1;
-    Document::instance()->current_statistic()->track().bounding_box(c, r, 500);
-    return r;
-  });
+  const double radius = trip_box().radius;
   app.ui([&] {
     app::StatsTrack& p = app.main_form()->stats_track();
     p.map().set_bounds(p.map().position(), size);
